The every-component map test claims that archived values come back equal, but it checks less than it writes. Hero's position and scale and the script's file name are never compared after the load. The light, camera and emitter colours are compared in one channel only. The full list of engine classes is checked only on the map being written, not on the loaded one. Please make the test check these too, along with a placed and scaled Sparks object and each component's link to its owner, so that a value lost in a map file fails here.

The test sets up three objects, writes them as a map, loads the map and compares. Its value rests on the last step, because a value that is set but never compared can disappear from the archive without any failure. Hero's transform gets a position of 1.0f, 2.0f, 3.0f and a scale, and neither is read back after LoadState. The script is compared only through its myCScript pointer, so the loaded script could have an empty scriptName and the test would still pass.

The colours have a narrower form of the same gap. The light's mDiffuse is compared in g, the camera's mClearColor in b and the emitter's mStartColor in g. A colour has four channels, and a mistake in how one is archived does not have to touch the channel that happens to be tested.

The emitter shows this with numbers. The source sets mStartColor to Color(1.0f, 0.5f, 0.0f, 1.0f). Suppose red and blue were swapped on the way through the file, so that the loaded colour is 0.0f, 0.5f, 1.0f, 1.0f. The present check reads g, finds 0.5f and passes. A comparison of all four channels fails twice, once for red with 0.0f against 1.0f and once for blue with 1.0f against 0.0f.

The class check is also on one side only. It collects myType from hero, view and sparks before the text is written, and compares the set with EngineComponentOrder. That proves that the source map is complete, but says nothing about the result of the load. After the load the test asks only for three managed objects and then looks up components one by one. A class added to EngineComponentOrder later would have to be added to the source, yet nobody would be reminded to look for it in the loaded state.

I move the class check into a helper, ExpectEveryEngineClass, and call it on both sides. It takes the objects and a text that says which map is meant, so the message for the written map stays "is missing from the map" and the other one reads "is missing from the loaded map". The alternative is to keep the loop in place and copy it after the load, but then the two copies could drift apart, and the point is that both maps answer to the same list.

The same walk over mComponents is a cheap place to check the owner link. Component declares gameObject as set when the component is added to an object, and the map loader has to connect its objects again. So each component should point to the object whose list holds it. If a loaded component were left with a null gameObject, the present lines would not notice it directly; the helper fails and names the class and the object. On the source side the same expectation holds because the components were added in the normal way.

I deliberately do not compare the set of loaded classes with the set of written classes for equality. A component's Initialize may add a companion component, as CStateMachineController does when its object has no script component. That is legitimate behaviour and not a round-trip error. Asking that every name in EngineComponentOrder is present is the claim the test already makes, and it is the one worth repeating after the load.

For the colours I add ExpectColor, which compares r, g, b and a separately and puts the given name and the channel into the message. It replaces the single-channel checks without loosening them, since the green of the light and of the emitter and the blue of the camera are still compared with the same numbers. I keep exact equality, because those existing checks already expect exact floats, including 0.3f. The alpha in all three colours is 1.0f, which is also the default in these classes, so red, green and blue carry most of the weight.

Hero's scale needs some care. CTextureAnimation keeps its object's y scale in the proportion of one frame, and Hero carries such an animation. With no frame written the y value probably survives the load, but expecting it would tie this test to a rule of the animation. So I compare x and z on Hero and say in a comment why y is left out. The source's z scale is 1.0f today, which is probably the default, so I change it to 3.0f to make a lost value visible.

To cover a whole transform I also place Sparks at -4.0f, 5.0f, 6.0f and scale it by 3.0f, 4.0f, 2.0f. Its own components are an emitter and a particle renderer, and neither is described as writing the transform. All six numbers differ, so swapped axes or a mix-up between position and scale fail too. View is a poor choice for this, because its CBackground centres and scales the object as part of its job.

The script name is one more comparison next to the myCScript check. The existing ASSERT_EQ on the number of scripts already guards the index, so reading scripts[0] is safe. The start of a CScript builds or finds the script's class; I take it that this leaves scriptName as it was archived, because scripts are attached and removed by that name.

Nothing outside the test has to change. The loaded transforms go through the existing Find template, with an ASSERT_TRUE before any field is read, so a missing transform ends the test and does not crash it. The fixture already offers Objects, which turns a state's managed objects into a vector, and that is why the helper takes a vector and the file includes its header. What the test then pins down is that the transforms, the colours, the script name, the complete class list and the owner links survive the trip through a map file.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "SchemaTestSupport.h"
@@ -43,6 +44,32 @@
   return nullptr;
 }
 
+// Compares all four channels of a colour; `what` names the colour in the message of a failed
+// channel.
+void ExpectColor(const Color& actual, const Color& expected, const char* what)
+{
+  EXPECT_EQ(actual.r, expected.r) << "red of " << what;
+  EXPECT_EQ(actual.g, expected.g) << "green of " << what;
+  EXPECT_EQ(actual.b, expected.b) << "blue of " << what;
+  EXPECT_EQ(actual.a, expected.a) << "alpha of " << what;
+}
+
+// Checks that the objects hold between them a component of each class named by
+// EngineComponentOrder, and that every component points back to the object whose list it is in.
+// `where` names the map in the messages.
+void ExpectEveryEngineClass(const std::vector<GameObject*>& objects, const char* where)
+{
+  std::set<std::string> classes;
+  for (GameObject* g : objects)
+    for (Component* c : g->mComponents)
+    {
+      classes.insert(c->myType);
+      EXPECT_EQ(c->gameObject, g) << c->myType << " of " << g->mName << " in " << where;
+    }
+  for (const std::string& name : EngineComponentOrder())
+    EXPECT_EQ(classes.count(name), 1u) << name << " is missing from " << where;
+}
+
 using MapEveryComponentTest = MapTest;
 
 TEST_F(MapEveryComponentTest, EveryComponentClassRoundTripsThroughAMap)
@@ -57,7 +84,7 @@
     MapSource source;
     GameObject* hero = source.state->mManagedObjects.Create(source.state, true, "Hero");
     hero->transform->position = {1.0f, 2.0f, 3.0f};
-    hero->transform->scale = {2.0f, 2.0f, 1.0f};
+    hero->transform->scale = {2.0f, 2.0f, 3.0f};
     // The animation first: the writer puts the mesh renderer ahead of it.
     auto* animation = AddWithDefaults<CTextureAnimation>(hero);
     auto* renderer = AddWithDefaults<CMeshRenderer>(hero);
@@ -109,15 +136,11 @@
     emitter->mStartColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
     auto* particles = AddWithDefaults<CParticleRenderer>(sparks);
     particles->blendState = 1;
-
-    // Collects the myType of every component on the three objects, so each class named by
-    // EngineComponentOrder can be checked.
-    std::set<std::string> classes;
-    for (GameObject* g : {hero, view, sparks})
-      for (Component* c : g->mComponents)
-        classes.insert(c->myType);
-    for (const std::string& name : EngineComponentOrder())
-      EXPECT_EQ(classes.count(name), 1u) << name << " is missing from the map";
+    // Six different numbers, so that swapped axes, or a position read as a scale, are noticed.
+    sparks->transform->position = {-4.0f, 5.0f, 6.0f};
+    sparks->transform->scale = {3.0f, 4.0f, 2.0f};
+
+    ExpectEveryEngineClass({hero, view, sparks}, "the map");
 
     // The written text goes to a scratch file, and only its path is kept for the load after the
     // block.
@@ -132,6 +155,17 @@
   ASSERT_TRUE(StateSerializer().LoadState(true, path));
   BaseState* s = Top();
   ASSERT_EQ(s->mManagedObjects.Count(), 3u);
+  ExpectEveryEngineClass(Objects(s), "the loaded map");
+
+  auto* heroTransform = Find<CTransform>(s, "Hero");
+  ASSERT_TRUE(heroTransform);
+  EXPECT_EQ(heroTransform->position.x, 1.0f);
+  EXPECT_EQ(heroTransform->position.y, 2.0f);
+  EXPECT_EQ(heroTransform->position.z, 3.0f);
+  // The y scale is left out: the texture animation on this object keeps it in the proportion of
+  // one frame. The transform of Sparks, below, is compared in full.
+  EXPECT_EQ(heroTransform->scale.x, 2.0f);
+  EXPECT_EQ(heroTransform->scale.z, 3.0f);
 
   auto* renderer = Find<CMeshRenderer>(s, "Hero");
   auto* animation = Find<CTextureAnimation>(s, "Hero");
@@ -158,14 +192,14 @@
   auto* light = Find<CLight>(s, "Hero");
   ASSERT_TRUE(light);
   EXPECT_EQ(light->mRange, 42.0f);
-  EXPECT_EQ(light->mDiffuse.g, 0.25f);
+  ExpectColor(light->mDiffuse, Color(0.5f, 0.25f, 0.125f, 1.0f), "the light's diffuse colour");
   EXPECT_EQ(light->mLightType, 2);
 
   auto* camera = Find<CCamera>(s, "View");
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->mFoVmodifier, 7.5f);
   EXPECT_EQ(camera->mCamIndex, 3);
-  EXPECT_EQ(camera->mClearColor.b, 0.3f);
+  ExpectColor(camera->mClearColor, Color(0.1f, 0.2f, 0.3f, 1.0f), "the camera's clear colour");
   EXPECT_FALSE(camera->DispatchClickMessages);
   // These two components carry no values that were set, so their presence alone is checked.
   EXPECT_TRUE(Find<CBackground>(s, "View"));
@@ -179,13 +213,22 @@
   ASSERT_TRUE(script);
   ASSERT_EQ(script->scripts.size(), 1u);
   EXPECT_EQ(script->scripts[0]->myCScript, script);
-
+  EXPECT_EQ(script->scripts[0]->scriptName, "Spinner.as");
+
+  auto* sparksTransform = Find<CTransform>(s, "Sparks");
+  ASSERT_TRUE(sparksTransform);
+  EXPECT_EQ(sparksTransform->position.x, -4.0f);
+  EXPECT_EQ(sparksTransform->position.y, 5.0f);
+  EXPECT_EQ(sparksTransform->position.z, 6.0f);
+  EXPECT_EQ(sparksTransform->scale.x, 3.0f);
+  EXPECT_EQ(sparksTransform->scale.y, 4.0f);
+  EXPECT_EQ(sparksTransform->scale.z, 2.0f);
   auto* emitter = Find<CParticleEmitter>(s, "Sparks");
   auto* particles = Find<CParticleRenderer>(s, "Sparks");
   ASSERT_TRUE(emitter && particles);
   EXPECT_EQ(emitter->mMaxParticles, 64);
   EXPECT_EQ(emitter->mEmissionAngle, 30.0f);
-  EXPECT_EQ(emitter->mStartColor.g, 0.5f);
+  ExpectColor(emitter->mStartColor, Color(1.0f, 0.5f, 0.0f, 1.0f), "the emitter's start colour");
   EXPECT_EQ(particles->blendState, 1);
   // Errors are checked again after the load, because reading can record errors that writing did
   // not.
